When a check in the font file tests fails, the output rarely says what went wrong. Comparing a saved font with the expected version 6 bytes prints two binary strings, a failed read or save reports only that a bool was false, and the golden pixel checks show a memcmp result. Make these failures readable: where the files first differ and in which part of the format, what the engine logged and popped up, the actual pixel values, and which version, pixel order or damaged file was being tested. Keep every existing check, and cover the new messages with tests.

The checks in this suite are strict enough, but their failure output is poor. A font file is binary, and the tests compare it as a std::string, so a mismatch prints two escaped byte strings and leaves the reader to find the difference. I want the output to answer the first question anyone asks: which byte differs, and what does that byte mean?

The golden comparison is the mildest case, since its file is 53 bytes. The round-trip comparisons are much worse. The block fonts give most glyphs an 8 by 16 image at four bytes a pixel, which is 512 bytes each, and the 8-bit font has 256 glyphs. One wrong kerning byte there would print two strings of well over a hundred kilobytes.

Reads have the opposite problem, because they say too little. Read returns the bool of ZNI_ReadFontFile, so ASSERT_TRUE(Read("fonts/g.mft")) can only report false where true was expected. The engine does give a reason, since the damaged-file case already expects exactly one popup per failed read, but that text is not part of the failure. Save has the same gap: its EXPECT_TRUE on ZN_SaveFont drops whatever the engine logged.

For the byte comparison I add SameFontBytes, which returns a testing::AssertionResult. It finds the first differing offset, names the part of the file there, and shows up to sixteen bytes from that offset on each side along with both sizes. Equality is still decided by comparing the whole strings, so the check is exactly as strict as EXPECT_EQ was. Only the message differs.

Take a writer that stores height 17 instead of 16 in the golden font. Today both 53-byte strings are printed in full. With the helper, the message begins with "first difference at byte 22 (height)", because the magic and encoding tag take 18 bytes and the baseline takes the next four. The got row then starts with 11 and the want row with 10, given that the U32 values are stored low byte first, as they probably are.

I name only the header fields, not the fields inside each glyph. The header is simple: twelve bytes of magic, a tag ending in a zero byte, then baseline, height, line height and glyph count. A glyph may carry a kerning row and pixels, so naming its fields would mean writing a second font parser in the test, and a mistake in that parser would send the reader to the wrong field. An offset into the glyph records is honest and still useful.

Files of different length need care. If one file is a prefix of the other, the loop stops at the shorter size, and that offset is the first difference. The hex row of the shorter file then holds no bytes and reads "(end)". The same marker appears whenever a row reaches the end of its file, while a row that stops sooner ends with two dots.

For reads, I change the return type of Read from bool to AssertionResult. The existing ASSERT_TRUE and EXPECT_FALSE calls keep compiling, because both macros accept that type and negating it keeps its message. The alternative is to append the popups at each call, which repeats the same expression and is easily forgotten in the next case. Carrying the reason in the result gives it to every read.

The texts must belong to the read or save that failed. Several reads can happen in one case, so I note the console line count and the number of popups beforehand and report only what came after. If the engine said nothing, the message states that, which is itself a finding. The engine may show a repeated popup text only once, so a second identical failure could list no popup unless the list is reset, as the damaged-file loop does before each bad read.

A successful Read also carries a message, for the sake of EXPECT_FALSE. If the reader ever accepts a damaged file, the useful fact is what it made of it, so the message gives the glyph count and height now in the record. This runs after ZNI_ReadFontFile has returned true, when those fields are filled in.

The two memcmp checks in the golden case are another blind spot. With bgr 1 the in-memory pixel is 0x1E, 0x14, 0x0A, 0x28. Suppose the reader returned the stored order instead: today the failure shows a nonzero integer against 0. Comparing the four bytes as ints prints { 10, 20, 30, 40 } against { 30, 20, 10, 40 }, and the swapped red and blue are visible at once. I use int rather than uint8_t because googletest prints the latter as characters.

Context is uneven in the loops as well. In the older-versions case the glyph count and y_offset checks name neither version nor pixel order, and the read names only the version. In the damaged-file loop the read of the good file does not name its case. One SCOPED_TRACE per iteration covers every check in it, including any added later, so the hand-written suffixes on those checks become redundant and can go.

The messages need tests of their own, since a diagnostic that names the wrong field is worse than none. A new case changes one byte of a small version 6 file at chosen offsets and expects the matching part name, with both the first byte of a field and the last byte of line height among them. It also checks that equal bytes pass and that a file cut to 20 bytes reports byte 20 as baseline, with "(end)" on the short side.

The damaged-file loop can pin the read message directly. Each bad read is expected to raise one popup, so I keep the AssertionResult and require its message to contain each popup text shown. This holds for any wording the engine uses. The popup count check also appends that message, so a count of 0 or 2 shows which texts came up. The checks that the glyph array, count 2 and height 16 survive a bad read stay as they are.

@@ -2,9 +2,11 @@
 // files. Each case runs in its own process (CTest); the fixture empties the pool around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font/font_internal.h"
 #include "font_fixture.h"
@@ -16,6 +18,50 @@
 using zntest::Bytes;
 using zntest::OldFile;
 using zntest::SmallV6;
+
+// Up to sixteen bytes from offset `at` in hex, then "(end)" where the bytes stop, else "..".
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t stop = std::min(bytes.size(), at + 16);
+    std::string out;
+    for (size_t i = at; i < stop; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        out += ' ';
+    }
+    return out + (stop == bytes.size() ? "(end)" : "..");
+}
+
+// The part of a version 6 file that holds byte `at`. Only the header's fields have names: glyph
+// records vary in length, so a byte among them is given by its offset from the first record.
+std::string PartOfV6File(const std::string& bytes, size_t at) {
+    if (at < 12) return "magic";
+    const size_t tag_end = bytes.find('\0', 12);
+    if (tag_end == std::string::npos || at <= tag_end) return "encoding tag";
+    static const char* const fields[] = {"baseline", "height", "line height", "glyph count"};
+    const size_t rest = at - tag_end - 1;
+    if (rest < 16) return fields[rest / 4];
+    return "glyph records, byte " + std::to_string(rest - 16);
+}
+
+// Whether two version 6 files are equal. A failure names the first byte that differs instead of
+// printing both files, which can be over a hundred kilobytes each.
+::testing::AssertionResult SameFontBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << PartOfV6File(want, at) << ")"
+           << "\n  got (" << got.size() << " bytes): " << HexFrom(got, at) << "\n  want (" << want.size()
+           << " bytes): " << HexFrom(want, at);
+}
+
+// One pixel's bytes as ints, which a failed check prints as numbers rather than characters.
+std::vector<int> PixelBytes(const uint8_t* pixel) {
+    return std::vector<int>(pixel, pixel + 4);
+}
 
 // Fixture whose `font` record is filled by Read and reused across reads within one case; TearDown
 // frees whatever glyphs and name it last holds before the pool fixture's own teardown.
@@ -29,19 +75,35 @@
         std::free(font.name);
         FontPoolTest::TearDown();
     }
-    // Reads res://name into `font` (which keeps what it had on failure).
-    bool Read(const std::string& name) {
+    // What the engine logged and popped up after the given counts were taken, a line for each.
+    static std::string EngineTexts(int lines_before, size_t popups_before) {
+        std::string out;
+        for (const std::string& line : zntest::ConsoleLines(lines_before)) out += "\n  log: " + line;
+        const std::vector<std::string> popups = Popups();
+        for (size_t i = popups_before; i < popups.size(); ++i) out += "\n  popup: " + popups[i];
+        return out.empty() ? std::string("\n  no log line and no popup") : out;
+    }
+    // Reads res://name into `font` (which keeps what it had on failure). The result's message
+    // gives the engine's own texts for a failure, and what was read for a success.
+    ::testing::AssertionResult Read(const std::string& name) {
         // The reader is given only the record, so the name set here is what ZNI_ReadFontFile
         // opens; freeing the previous name first keeps repeated Reads in one case from leaking.
         std::free(font.name);
         font.name = strdup(name.c_str());
-        return ZNI_ReadFontFile(&font);
+        const int lines = zn_console.lines.count;
+        const size_t popups = Popups().size();
+        if (ZNI_ReadFontFile(&font))
+            return ::testing::AssertionSuccess()
+                   << "'" << name << "' was read: " << font.glyph_count << " glyphs, height " << font.height;
+        return ::testing::AssertionFailure() << "'" << name << "' was not read" << EngineTexts(lines, popups);
     }
     // Makes res/fonts first so the save's folder exists, then returns the file's bytes so callers
     // can compare saves byte for byte.
     std::string Save(znFont* f, const std::string& name) {
         zntest::MakeDirs(res + "/fonts");
-        EXPECT_TRUE(ZN_SaveFont(f, ("res://" + name).c_str()));
+        const int lines = zn_console.lines.count;
+        const size_t popups = Popups().size();
+        EXPECT_TRUE(ZN_SaveFont(f, ("res://" + name).c_str())) << name << EngineTexts(lines, popups);
         return ReadRes(name);
     }
 };
@@ -67,6 +129,33 @@
     // saving.
     ZNI_SetGlyphRecord(&g->bitmap, 1, 1);
     g->bitmap.pixels = static_cast<uint8_t*>(std::malloc(4));
+}
+
+// The message of a failed file comparison: the first byte that differs and the field it is in.
+TEST_F(FontFileTest, AByteDifferenceNamesItsPlaceInTheFile) {
+    const std::string v6 = SmallV6(true);
+    EXPECT_TRUE(SameFontBytes(v6, v6));
+    const struct {
+        size_t at;
+        const char* place;
+    } cases[] = {
+        {10, "byte 10 (magic)"},       {12, "byte 12 (encoding tag)"},
+        {18, "byte 18 (baseline)"},    {22, "byte 22 (height)"},
+        {29, "byte 29 (line height)"}, {30, "byte 30 (glyph count)"},
+        {34, "byte 34 (glyph records, byte 0)"},
+    };
+    for (const auto& c : cases) {
+        std::string changed = v6;
+        changed[c.at] = static_cast<char>(changed[c.at] ^ 1);
+        const ::testing::AssertionResult result = SameFontBytes(changed, v6);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    // A file cut short differs where it stops, and its row of bytes is empty.
+    const ::testing::AssertionResult cut = SameFontBytes(v6.substr(0, 20), v6);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 20 (baseline)"), std::string::npos) << cut.message();
+    EXPECT_NE(std::string(cut.message()).find("got (20 bytes): (end)"), std::string::npos) << cut.message();
 }
 
 TEST_F(FontFileTest, WritesVersionSixBytesInEitherPixelOrder) {
@@ -102,12 +191,13 @@
         const uint8_t px[4] = {static_cast<uint8_t>(bgr ? 0x1E : 0x0A), 0x14,
                                static_cast<uint8_t>(bgr ? 0x0A : 0x1E), 0x28};
         std::memcpy(f.glyphs[0].bitmap.pixels, px, 4);
-        EXPECT_EQ(Save(&f, "fonts/g.mft"), golden) << "bgr " << bgr;
-        EXPECT_EQ(std::memcmp(f.glyphs[0].bitmap.pixels, px, 4), 0);  // the font's own pixels untouched
+        SCOPED_TRACE("bgr " + std::to_string(bgr));
+        EXPECT_TRUE(SameFontBytes(Save(&f, "fonts/g.mft"), golden));
+        EXPECT_EQ(PixelBytes(f.glyphs[0].bitmap.pixels), PixelBytes(px));  // the font's own pixels untouched
         // Reading back under the same setting must give the in-memory order the setting calls for,
         // not the stored order.
         ASSERT_TRUE(Read("fonts/g.mft"));
-        EXPECT_EQ(std::memcmp(font.glyphs[0].bitmap.pixels, px, 4), 0);
+        EXPECT_EQ(PixelBytes(font.glyphs[0].bitmap.pixels), PixelBytes(px));
         // GoldenFont builds a fresh record each pass, so each pass frees its own.
         ZNI_FreeGlyphArray(f.glyphs, f.glyph_count);
         std::free(f.name);
@@ -207,7 +297,7 @@
     EXPECT_EQ(font.glyphs['D'].bitmap.pixels[0], 0xFF);
     // Saving what was read gives the first file's exact bytes, so the read keeps every field the
     // writer stores.
-    EXPECT_EQ(Save(&font, "fonts/b.mft"), first);
+    EXPECT_TRUE(SameFontBytes(Save(&font, "fonts/b.mft"), first));
     zntest::FreeBlockFont(&f8);
 
     // UTF-8 of 300 glyphs; one glyph without kerning row keeps a null row.
@@ -229,7 +319,7 @@
     EXPECT_EQ(font.glyphs[299].code_point, 0x400u + 299);
     EXPECT_EQ(font.glyphs[5].kerning[7], 3);
     EXPECT_EQ(font.glyphs[6].kerning, nullptr);
-    EXPECT_EQ(Save(&font, "fonts/u2.mft"), utf);
+    EXPECT_TRUE(SameFontBytes(Save(&font, "fonts/u2.mft"), utf));
     std::free(fu.glyphs[5].kerning);
     fu.glyphs[5].kerning = nullptr;
     zntest::FreeBlockFont(&fu);
@@ -249,19 +339,20 @@
     for (const Case& c : cases)
         for (int bgr : {0, 1}) {
             zn_core.bgr_pixel_order = static_cast<uint8_t>(bgr);
+            SCOPED_TRACE("version " + std::to_string(c.version) + ", bgr " + std::to_string(bgr));
             WriteRes("fonts/old.mft", OldFile(c.version, px));
-            ASSERT_TRUE(Read("fonts/old.mft")) << c.version;
+            ASSERT_TRUE(Read("fonts/old.mft"));
             const znGlyph& g = font.glyphs['A'];
             EXPECT_EQ(font.glyph_count, 256);
             EXPECT_EQ(g.y_offset, 2);
-            EXPECT_EQ(g.x_offset, c.x_offset) << c.version;
-            EXPECT_EQ(g.advance, c.advance) << c.version;
-            EXPECT_EQ(g.kerning['V'], c.kern) << c.version;
+            EXPECT_EQ(g.x_offset, c.x_offset);
+            EXPECT_EQ(g.advance, c.advance);
+            EXPECT_EQ(g.kerning['V'], c.kern);
             // Example: version 5 (blue_first false) with bgr 1 gives swapped true, so pixel 0
             // reads 0x30; version 1 with bgr 1 gives false and 0x10.
             const bool swapped = c.blue_first != (bgr == 1);
-            EXPECT_EQ(g.bitmap.pixels[0], swapped ? 0x30 : 0x10) << c.version << " bgr " << bgr;
-            EXPECT_EQ(g.bitmap.pixels[2], swapped ? 0x10 : 0x30) << c.version << " bgr " << bgr;
+            EXPECT_EQ(g.bitmap.pixels[0], swapped ? 0x30 : 0x10);
+            EXPECT_EQ(g.bitmap.pixels[2], swapped ? 0x10 : 0x30);
         }
 }
 
@@ -316,15 +407,21 @@
     for (const Case& c : cases) {
         // Each case starts from the good two-glyph font, so a failed read must leave the same
         // glyph array, count 2 and height 16, and raise exactly one popup.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Read("fonts/ok.mft"));
         znGlyph* before = font.glyphs;
         CoreTest_ResetPopups();
         WriteRes("fonts/bad.mft", c.bytes);
-        EXPECT_FALSE(Read("fonts/bad.mft")) << c.name;
-        EXPECT_EQ(font.glyphs, before) << c.name;
-        EXPECT_EQ(font.glyph_count, 2) << c.name;
-        EXPECT_EQ(font.height, 16) << c.name;
-        EXPECT_EQ(Popups().size(), 1u) << c.name;
+        const ::testing::AssertionResult bad = Read("fonts/bad.mft");
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(font.glyphs, before);
+        EXPECT_EQ(font.glyph_count, 2);
+        EXPECT_EQ(font.height, 16);
+        const std::vector<std::string> popups = Popups();
+        EXPECT_EQ(popups.size(), 1u) << bad.message();
+        // The failed read's message passes on the reason the engine gave.
+        for (const std::string& text : popups)
+            EXPECT_NE(std::string(bad.message()).find(text), std::string::npos) << bad.message();
     }
 }
 
